The hit benchmark covers the bare map, the HybridCache and the synchronous front, but says nothing about a hit answered through the asynchronous front's completion. Time that round trip too, in wall time, so that callers can see what choosing completions costs them.

The benchmark compares three ways to get a hit, and the last of them, `front`, calls `cache.entry(key)`, which goes through the synchronous queue on the caller's thread. `Cache` also has an `asyncCache`, whose `entry` overload with a completion copies the key, queues the work and answers later. That path probably costs a good deal more than a locked lookup, because the answer has to come from another thread, and at present no figure exists for it.

`asyncCache` also has a blocking `entry(key)`, which would make the new case a one-liner. However, it uses `queue->sync` just as the synchronous front does, so it would mostly repeat the existing measurement. I therefore use the completion form and wait for its answer through a `std::promise`, handing the found entry back from the lambda just as `front` does. The figure then covers one complete round trip, not merely the cost of queuing.

Two details need care. The waiting thread can wake while the completion is still inside `set_value`, so a promise on the stack could be destroyed too early; a `shared_ptr` captured by the completion keeps it alive. Google Benchmark also reports the CPU time of the benchmark's own thread by default, which would leave out work done on the queue's thread, so this case calls `UseRealTime()`. Its reported name gets the library's real-time suffix as a result.

Take the identifier of a place that was added, such as the one ending in 100007. `front` gets its entry directly, and the new case gets an entry for the same key through the completion. For a key that neither memory nor disk holds, the synchronous call throws, whereas the completion receives a null entry and an exception. I pass the null on, so it should end the run as a miss, as the comment at the top promises. That comment counts three ways and has to count four. No separate test seems necessary, since a miss already fails the run.

@@ -1,10 +1,12 @@
 /*
- * Times a hit in an in-memory cache of places, three ways: a minimal mutex-guarded LRU map with an
- * expiry check as the baseline, the HybridCache directly, and the cache's synchronous front. Each
- * is first filled with every place. Each is then looked up in a fixed, scattered order of 1,024
- * keys, and a miss ends the run with an error.
+ * Times a hit in an in-memory cache of places, four ways: a minimal mutex-guarded LRU map with an
+ * expiry check as the baseline, the HybridCache directly, the cache's synchronous front, and its
+ * asynchronous front, whose completion is waited for. Each is first filled with every place. Each
+ * is then looked up in a fixed, scattered order of 1,024 keys, and a miss ends the run with an
+ * error.
  */
 #include <chrono>
+#include <future>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -117,6 +119,19 @@
 }
 BENCHMARK(front)->Name("hit in the cache/through the synchronous queue");
 
+void asyncFront(benchmark::State& state) {
+    measureCache(state, [](PlaceCache& cache, const std::string& key) {
+        using Found = QVCache::EntryPointer<std::string, PlacePointer>;
+        // Shared with the completion, which may still be inside set_value when the wait is over.
+        const auto answer = std::make_shared<std::promise<Found>>();
+        auto future = answer->get_future();
+        cache.asyncCache.entry(key, [answer](const Found& found, std::exception_ptr) { answer->set_value(found); });
+        return future.get();
+    });
+}
+// In wall time: the CPU time of the waiting thread leaves out the work on the queue.
+BENCHMARK(asyncFront)->Name("hit in the cache/through the asynchronous queue, with a completion")->UseRealTime();
+
 } // namespace
 
 } // namespace quorvane
